The D-Bus service test checks what GetAll returns and looks at a few keys of one PropertiesChanged signal. It never checks that a client which reads the properties once and then follows the signals still holds the right report. A signal that leaves out a changed property would pass unnoticed, and the client would show stale figures. Please cover such a client: through the mode changes, after a day close, when counters were held back, and when it starts between two signals. A mode-change signal should also carry only properties that changed.

The test already owns a second connection that plays the client, but that client has no memory. OnChanged stores each changed map in changes_ and ignores its other two arguments, the interface name and the list of invalidated properties. Everything else the client knows comes from a fresh GetAll through Properties(), which is always complete by construction.

That leaves the signals loosely checked. In NoSignalForPassesThatShowNothingNewOneForAChange, the one signal must have Mode equal to "On Break" and BreakTodaySeconds equal to 10, and it must not contain WorkType. If the service changed the tooltip or the countdown figures and forgot to put them in the signal, all of these checks would still pass.

A program that watches Tolvi over the bus is exactly the one that suffers from such an omission. It reads the properties once, because polling is what the signals are meant to save it from, and then it trusts PropertiesChanged. The header of the service promises that a signal carries the properties that differ from those last sent, so the promise is testable: each time a signal goes out, one full reading plus every later signal must equal the current report.

I therefore give the client a copy of its own, followed_, and let OnChanged maintain it as the D-Bus specification describes. Changed values are taken over, and invalidated names are removed. The changes_ list stays as it is, because the existing count checks depend on it. The slot also compares the interface name with kBusInterface, since a client that filters on that name would otherwise miss the signal.

I prefer removal of invalidated names to an assertion that the list is empty. Invalidating a property is legal on the bus, but a follower that relies on the signals alone then has no value for it. ReportFromProperties gives a missing property its default, so the comparison of reports fails whenever the real value is something other than that default. The test then fails for the reason that matters to the client.

The comparison itself goes through StatusReport and not through the raw maps. StatusReport has a defaulted equality, so every field takes part, including any field that is added later. I could list expected keys for each mode instead, but such a list repeats the service's own knowledge and goes stale with each new property. The first test already builds the expected report from a snapshot, so I move that into a small helper, StateReport, and use it there as well. That check stays equally strict.

The full reading belongs in init, directly after changes_.clear(). The order matters. Properties() serves the event loop while it waits, so a signal may arrive during the call. With the clear first, such a signal is still counted, and the existing check for zero signals loses nothing. The assignment then replaces whatever the slot had merged in the meantime. I also require the reading to be non-empty, because an empty map would turn a failed call into a confusing mismatch later.

The held counters show the difference between the two kinds of client. After ten passes of 1,000 ms each, GetAll gives 10 for BreakTodaySeconds while the follower still has 0, because no signal has gone out. Today only the missing signal is checked. With the new checks both figures are pinned. After OnBreak the follower must equal the state in full, not just in Mode and BreakTodaySeconds.

A client that starts in the middle of this is a separate case. Suppose break time is set to 7 seconds and a pass publishes it. The client reads 7, although the last signal left the figure at 0. Break time then becomes 12 seconds, still without a signal. The next mode change must bring the follower from 7 to 12. The service compares with what it last sent and not with what a client last read, so this should hold, and it deserves its own test.

For the modes I walk through OnBreak, Working, Away, Working, AtMeeting and OnBreak. The order is deliberate. ModeOf reports a meeting before it looks at away, so calling Away during a meeting might leave the visible mode unchanged, depending on what the command does with the meeting flag. Going to Away from Working avoids that question. StartBreak is documented to end a meeting and StartWork to clear away, so the expected mode after each step is certain.

In each step the mode really changes, so the follower cannot equal the state before the signal has arrived. This makes the wait meaningful: QTRY_VERIFY_WITH_TIMEOUT cannot succeed on the old copy. I check the mode name afterwards as well, so that a command which did nothing cannot pass merely because both sides stayed the same.

The same walk can sharpen the rule that a signal carries only what changed. Today that rests on the absence of WorkType in one signal. I keep the follower's copy from before each step and require every property in the latest signal to differ from it. On a failure the property's name is the message. I do not demand an exact number of signals per step, because the existing test already does that for OnBreak and a second, empty-handed publish is not what this walk is about.

The day close is less predictable. Whether it causes a signal by itself depends on whether something other than a counter changes, the tooltip for example, and I do not want to pin that here. A mode change afterwards must signal in any case, and by then the follower must agree with the state, including the work time that went back to 0. So I call OnBreak at the end of that test and compare.

No new include is needed: the snapshot, the report and the Qt types are all in use in this file already. The comment above MethodsActAsTheMenuEntries sends the reader to the e2e test for OnBreak and Working, so it should now mention the follower's test too. The main remaining risk is time, and each added wait uses kWaitMs as its limit and ends as soon as its condition holds, so a passing run should grow only slightly.

@@ -2,7 +2,8 @@
 // properties follow the state, the methods act as the menu's entries do, and
 // no PropertiesChanged goes out while nothing changes. The monitor thread is
 // not started; the test plays its part. A second connection plays the
-// client.
+// client: it reads the properties once and then follows the signals alone,
+// as a status bar would.
 #include "shell/qt/dbus_service.h"
 
 #include <QApplication>
@@ -33,8 +34,16 @@
   Q_OBJECT
 
  public slots:
-  void OnChanged(const QString&, const QVariantMap& changed, const QStringList&) {
+  // Keeps the client's copy of the properties as the D-Bus specification has
+  // it: changed values are taken over, invalidated ones are dropped.
+  void OnChanged(const QString& interface_name, const QVariantMap& changed,
+                 const QStringList& invalidated) {
+    QCOMPARE(interface_name, QString(QLatin1String(kBusInterface)));
     changes_.push_back(changed);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+      followed_.insert(it.key(), it.value());
+    }
+    for (const QString& name : invalidated) followed_.remove(name);
   }
 
  private slots:
@@ -51,6 +60,8 @@
     QVERIFY(run_->core.context.records.WriteText(kProjB, work_type_field::kName, "Proj B").ok());
     run_->shell->ShowMainWindow();  // the monitor's passes then reach the shell as repaints
     changes_.clear();
+    followed_ = Properties();  // the client's one full reading
+    QVERIFY(!followed_.isEmpty());
   }
   void cleanup() { run_.reset(); }
 
@@ -65,15 +76,17 @@
     run_->core.ui.RequestRepaint();  // the end of a monitor pass
     QTRY_COMPARE_WITH_TIMEOUT(Properties().value("BreakTodaySeconds").toUInt(), 125u, kWaitMs);
     // The client reads back exactly the report the state gives.
-    const EngineSnapshot snapshot = TakeSnapshot(run_->core.context);
-    QVERIFY(ReportFromProperties(Properties()) ==
-            MakeStatusReport(snapshot.data, snapshot.activity));
+    QVERIFY(ReportFromProperties(Properties()) == StateReport());
     RunDayCheck(run_->core.context);  // as after a change of the wall clock
     run_->core.ui.RequestRepaint();
     QTRY_COMPARE_WITH_TIMEOUT(Properties().value("WorkTodaySeconds").toUInt(), 0u, kWaitMs);
-  }
-
-  // OnBreak and Working are run by the e2e.remote_control test.
+    // A follower has the new day with the next mode change at the latest.
+    QVERIFY(CallOk("OnBreak"));
+    QTRY_VERIFY_WITH_TIMEOUT(FollowedReport() == StateReport(), kWaitMs);
+  }
+
+  // OnBreak and Working are run by the follower's test below and by the
+  // e2e.remote_control test.
   void MethodsActAsTheMenuEntries() {
     QVERIFY(CallOk("AtMeeting") && Activity().meeting);
     QVERIFY(CallOk("Away") && Activity().away);
@@ -106,6 +119,9 @@
       QTest::qWait(20);
     }
     QCOMPARE(changes_.size(), 0);
+    // The properties have the figure at once, a follower of the signals not yet.
+    QTRY_COMPARE_WITH_TIMEOUT(Properties().value("BreakTodaySeconds").toUInt(), 10u, kWaitMs);
+    QCOMPARE(followed_.value("BreakTodaySeconds").toUInt(), 0u);
     QVERIFY(CallOk("OnBreak"));
     QTRY_COMPARE_WITH_TIMEOUT(changes_.size(), 1, kWaitMs);
     QCOMPARE(changes_[0].value("Mode").toString(), QStringLiteral("On Break"));
@@ -113,6 +129,49 @@
     QVERIFY(!changes_[0].contains("WorkType"));                      // only what changed
     QTest::qWait(200);
     QCOMPARE(changes_.size(), 1);
+    QVERIFY(FollowedReport() == StateReport());
+  }
+
+  // A client may start while a figure is held back: it then has a newer one
+  // than the last signal gave, and the next signal must still bring it level.
+  void AFollowerThatStartsBetweenSignalsCatchesUp() {
+    for (const std::uint32_t seconds : {7u, 12u}) {
+      followed_ = Properties();
+      {
+        const StateLock lock(run_->core.context.state.mutex);
+        run_->core.data().break_today_ms = seconds * 1'000;
+      }
+      run_->core.ui.RequestRepaint();
+      QTRY_COMPARE_WITH_TIMEOUT(Properties().value("BreakTodaySeconds").toUInt(), seconds, kWaitMs);
+    }
+    QCOMPARE(changes_.size(), 0);
+    QCOMPARE(followed_.value("BreakTodaySeconds").toUInt(), 7u);  // read before the second pass
+    QVERIFY(CallOk("OnBreak"));
+    QTRY_VERIFY_WITH_TIMEOUT(FollowedReport() == StateReport(), kWaitMs);
+    QCOMPARE(followed_.value("BreakTodaySeconds").toUInt(), 12u);
+  }
+
+  void SignalsAloneKeepAFollowerUpToDateThroughTheModes() {
+    struct Step {
+      const char* method;
+      const char* mode;
+    };
+    // Away is entered from Working: during a meeting the mode may not show it.
+    constexpr Step kSteps[] = {{"OnBreak", "On Break"},     {"Working", "Working"},
+                               {"Away", "Away"},            {"Working", "Working"},
+                               {"AtMeeting", "At Meeting"}, {"OnBreak", "On Break"}};
+    for (const Step& step : kSteps) {
+      const QVariantMap before = followed_;
+      QVERIFY(CallOk(step.method));
+      QTRY_VERIFY_WITH_TIMEOUT(FollowedReport() == StateReport(), kWaitMs);
+      QCOMPARE(followed_.value("Mode").toString(), QString::fromLatin1(step.mode));
+      // The signal repeats nothing the client had already.
+      QVERIFY(!changes_.isEmpty());
+      const QVariantMap change = changes_.back();
+      for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        QVERIFY2(it.value() != before.value(it.key()), qPrintable(it.key()));
+      }
+    }
   }
 
  private:
@@ -136,6 +195,13 @@
         Call("GetAll", {QLatin1String(kBusInterface)}, "org.freedesktop.DBus.Properties");
     return reply.value();
   }
+  // What a client knows that read the properties once and then only listened.
+  StatusReport FollowedReport() const { return ReportFromProperties(followed_); }
+  // What it should know: the report the state gives now.
+  StatusReport StateReport() {
+    const EngineSnapshot snapshot = TakeSnapshot(run_->core.context);
+    return MakeStatusReport(snapshot.data, snapshot.activity);
+  }
   ActivityState Activity() {
     const StateLock lock(run_->core.context.state.mutex);
     return run_->core.activity();
@@ -143,6 +209,7 @@
 
   std::unique_ptr<test::ShellRun> run_;
   QList<QVariantMap> changes_;
+  QVariantMap followed_;  // the client's copy: a full reading, then the signals
 };
 
 }  // namespace tolvi
